The widget accessibility tests leave some of what the controls promise unchecked. Radio buttons are selected only by the program, so a click or an arrow key could stop moving the selection, or its handler could run at the wrong time, without a failure. After clearing the selected button, the other two are not looked at. The label test claims a relation both ways but checks one. Nothing verifies that Return or keypad Enter in a text field of a dialog leaves a button unpressed. Please cover these cases, keeping every present check, because keyboard and screen reader users depend on them.

The radio test selects the second button and then the third through seleccionar, and checks the role and the checked state of each of the three. It then calls deseleccionar on the third and looks at that button alone. The selection therefore moves only because the program asks for it. BotonRadio also promises that a click selects, that an arrow goes to the next or previous button and round at the ends, and that the handler of al_seleccionar runs when a button goes from not selected to selected. Those are the paths a person at the keyboard or the mouse takes, so they deserve checks here.

The part after deseleccionar has a concrete weakness. Suppose a faulty group reacts to clearing the third button by selecting the second one again. Under the present lines the three final expectations still hold, because botones[2] is not selected, is heard as unchecked and keeps its role. With all three buttons examined against an expected position that matches none of them, the entry at index 1 reports selected where false is expected, and the test fails as it should.

I want one helper for that, because the same question comes up after each step: which button is selected, both according to seleccionado and according to the accessible interface. The helper takes the array and the index expected to be selected, and passing the size of the array means that none is. It keeps the role check for every button, so what the present loop and the last three expectations verify is still verified. It also compares seleccionado for each button, which the present loop does not do. Copying the loop after every step would be longer, and the copies could drift apart.

For the user's side I prefer a separate test to stretching the present one, since the two have different starting points. Each button gets a handler that increments its own counter. The second button is clicked twice; the first click must select it, and the second must change nothing, so the counters read 0, 1, 0. A single shared counter would be simpler, but it would not tell whether the right button's handler ran.

The arrows follow as a small table of steps, in the way the file already writes its key cases. Down from index 1 must give 2, Down from index 2 must go round to 0, and Up from index 0 must go round to 2. Each step changes the selection, so the counters end at 1, 1, 2. I leave out Left and Right, because their meaning could depend on the layout direction, and Down and Up are enough to pin the movement and both ends. The parent is shown first, so that the group is in the state in which a person would use it. The counters are declared before the parent widget, so they outlive the buttons whose handlers refer to them.

The label test states in its comment that the label and its control are related both ways, yet it asks only the control for its Label relation. If the label lost its own link to the control, that check would not look at it. Asking the label's interface for Labelled and expecting exactly one relation, whose object is the field, completes the claim. I take it that rotular probably relies on the buddy of QLabel, in which case Qt supplies both directions.

There is one more thing to fix in place there. The control's name drops the closing colon, and a careless way of doing that would be to change the label itself. For "Editar nombre:" the field must be heard as "Editar nombre" while etiqueta->texto() still gives "Editar nombre:". One comparison with the original text covers it, and "Pregunta", which has no colon, passes through the same line unchanged.

The key test sends its keys to the button itself and counts the handler's runs. Boton also promises never to be a default button, so that Return in another control presses nothing. A plain QWidget parent would make that check almost empty, because it is QDialog that forwards Return to a default button. So the test uses a dialog with a CampoTexto and a Boton, and shows it, since a dialog settles its default button on being shown. An ordinary QPushButton there could become the default, and the counter would then rise with Return in the field.

In that dialog I first check that the button is not heard as the default one, and then send Return and keypad Enter to the field and expect the counter to stay at 0. The state check matters on its own, because a screen reader announces it. QDialog needs its include; the rest uses the helpers, Qt classes and control methods already at hand, and no control has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDialog>
 #include <QTest>
 #include <array>
 
@@ -18,6 +19,16 @@
 
 QAccessibleInterface* accesible(QObject* objeto) { return QAccessible::queryAccessibleInterface(objeto); }
 
+// Checks that the button at `marcado` is the only one selected and heard as checked (botones.size(): none).
+void esperar_marcado(const std::array<BotonRadio*, 3>& botones, std::size_t marcado) {
+    for (std::size_t i = 0; i < botones.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(botones[i]->seleccionado(), i == marcado);
+        EXPECT_EQ(accesible(botones[i])->role(), QAccessible::RadioButton);
+        EXPECT_EQ(accesible(botones[i])->state().checked, i == marcado);
+    }
+}
+
 }  // namespace
 
 // The group of radio buttons works as before (one or none selected) while each is heard as a radio
@@ -28,15 +39,37 @@
     for (BotonRadio*& boton : botones) boton = new BotonRadio(QStringLiteral("opcion"), &grupo);
     botones[1]->seleccionar();
     botones[2]->seleccionar();
+    esperar_marcado(botones, 2);
+    botones[2]->deseleccionar();
+    esperar_marcado(botones, botones.size());
+}
+
+// A click and the arrows move the selection and run the handler of the button that becomes selected; a
+// click on the selected button changes nothing.
+TEST(AccesibilidadWidgets, ElClicYLasFlechasMuevenLaSeleccionDelGrupo) {
+    struct Paso {
+        std::size_t desde;
+        Qt::Key tecla;
+        std::size_t hasta;
+    };
+    std::array<int, 3> avisos{};
+    QWidget grupo;
+    std::array<BotonRadio*, 3> botones{};
     for (std::size_t i = 0; i < botones.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(accesible(botones[i])->role(), QAccessible::RadioButton);
-        EXPECT_EQ(accesible(botones[i])->state().checked, i == 2);
+        botones[i] = new BotonRadio(QStringLiteral("opcion"), &grupo);
+        botones[i]->al_seleccionar([&avisos, i] { ++avisos[i]; });
     }
-    botones[2]->deseleccionar();
-    EXPECT_FALSE(botones[2]->seleccionado());
-    EXPECT_FALSE(accesible(botones[2])->state().checked);
-    EXPECT_EQ(accesible(botones[2])->role(), QAccessible::RadioButton);
+    grupo.show();
+    botones[1]->click();
+    botones[1]->click();
+    esperar_marcado(botones, 1);
+    EXPECT_EQ(avisos, (std::array<int, 3>{0, 1, 0}));
+    for (const Paso& paso : {Paso{1, Qt::Key_Down, 2}, Paso{2, Qt::Key_Down, 0}, Paso{0, Qt::Key_Up, 2}}) {
+        SCOPED_TRACE(paso.desde);
+        QTest::keyClick(botones[paso.desde], paso.tecla);
+        esperar_marcado(botones, paso.hasta);
+    }
+    EXPECT_EQ(avisos, (std::array<int, 3>{1, 1, 2}));
 }
 
 // A label names its control by its text, without the closing colon, and the two are related both ways.
@@ -52,6 +85,10 @@
         const auto rotulos = accesible(campo)->relations(QAccessible::Label);
         ASSERT_EQ(rotulos.size(), 1);
         EXPECT_EQ(rotulos.front().first->object(), etiqueta);
+        const auto rotulados = accesible(etiqueta)->relations(QAccessible::Labelled);
+        ASSERT_EQ(rotulados.size(), 1);
+        EXPECT_EQ(rotulados.front().first->object(), campo);
+        EXPECT_EQ(etiqueta->texto(), texto);  // the text shown keeps its colon
     }
 }
 
@@ -81,4 +118,18 @@
     }
 }
 
+// The button is not heard as the default one, and Return and keypad Enter in another control do not press it.
+TEST(AccesibilidadWidgets, ReturnEnOtroControlNoPulsaElBoton) {
+    int pulsado = 0;
+    QDialog dialogo;
+    auto* campo = new CampoTexto(10, &dialogo);
+    auto* boton = new Boton(QStringLiteral("Aceptar"), &dialogo);
+    boton->al_pulsar([&] { ++pulsado; });
+    dialogo.show();  // a dialog settles its default button when shown
+    EXPECT_FALSE(accesible(boton)->state().defaultButton);
+    QTest::keyClick(campo, Qt::Key_Return);
+    QTest::keyClick(campo, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pulsado, 0);
+}
+
 }  // namespace quizena
